When a check fails in the prize wheel's game tests, the damage can spread beyond the failing test. A fatal failure after the test starts listening for paid spins leaves the finished test registered on an event that outlives it, so a later spin in the same process would call into freed memory. A boot or restart that fails also does not stop the test, which runs on against a game that never became playable. A failed check should end its own test cleanly and leave later tests unaffected. What the tests check today should stay as it is.

The key test subscribes the fixture itself to `SpinManager::OnSpinPaid` and calls `UnsubscribeAll(this)` as its last statement. `OnSpinPaid` is a static event of the spin manager, so it is not tied to one world or one test. Between those two calls stand several `ASSERT_` checks, and each of them returns from the test body when it fails. On such a return the last statement is never reached, so the event keeps a pointer to a fixture that GoogleTest deletes soon afterwards.

Take the case where `WheelButton()` gives nullptr. Under the present lines `ASSERT_NE(open, nullptr)` returns, the subscription stays, and the next spin paid in that process calls `Paid` on a deleted object, which then pushes into a deleted vector. The visible symptom would be a crash in some other test, far from the real cause. Whether another test pays a spin in the same process depends on how the test binary is built and run, which still has to be checked, but the dangling pointer is there either way.

The second problem sits at the start of both tests. `Boot()` is a void fixture function with its own `ASSERT_TRUE` checks, for the store and for the game scene becoming playable. A fatal failure inside it returns only from `Boot()`, not from the test that called it. `Restart()` ends by calling `Boot()`, so it has the same weakness.

If the game scene never becomes playable, the first test today records that failure and then still runs `StepSeconds(1.0)`, `CloseWindows()` and `Keys()`. `Keys()` dereferences `PlayerCurrency::Active()`, which is probably null in that state, so the useful message would be followed by a crash that takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE(Boot())` the test returns right there. The second test does the same before reading `before`, and again after `Restart()`, so it no longer waits up to 3 seconds of game time for a free key in a game that did not start.

For the subscription I tie the lifetime to a small local object, `PaidSegments`. It subscribes in its constructor, unsubscribes in its destructor and holds the segment numbers. The compiler runs that destructor on every return from the test body, whether an assertion failed or the body finished. Because the event stores its address, I delete its copy operations; a copy would not be subscribed itself, yet its destructor would still try to unsubscribe.

The obvious alternative is a `TearDown` override in `SpinWheelGameTest` that calls `UnsubscribeAll(this)`. It would work, but it has to remember to call `GameFixture::TearDown()`, which shuts the world down, and it would also run for the free-key test, which never listens. For the boot, a `SetUp` that calls `Boot()` would also skip the body on failure, but `Restart()` happens in the middle of a test and needs the macro anyway. I prefer one visible form for all three calls.

The object is created exactly where the subscription is made today, after the world is up, and it is destroyed when the body ends, before `TearDown`. On a passing run the listening period is therefore practically the same. If segment 3 is paid, the present code compares the rotation with `AnglePerItem()` times `paid[0] - 1`, which is 2, and the new code takes the same 3 from `First()` and gets the same expected angle. `First()` is safe at that point because the `StepUntil` assertion before it has already required `Empty()` to be false. The fixture no longer needs its `paid` vector or the public `Paid` method, so both go.

I add no test of the failure path. Pinning it down would need either a deliberately failing assertion or a way to raise `OnSpinPaid` by hand, and the existing scenarios already exercise subscribing, receiving a segment and leaving scope. What has to hold is that both tests keep all their present expectations: the spent key, the free-spin button, the wheel's resting angle and the single free key after the restart.

@@ -27,6 +27,25 @@
 
 constexpr int kFinger = 3;
 
+/// The segments paid while it lives, in order. OnSpinPaid outlives every test, so the
+/// subscription ends with this object, also when a failed ASSERT_ leaves the test early.
+class PaidSegments {
+public:
+    PaidSegments() { SpinManager::OnSpinPaid.Subscribe(this, &PaidSegments::Add); }
+    ~PaidSegments() { SpinManager::OnSpinPaid.UnsubscribeAll(this); }
+    PaidSegments(const PaidSegments&) = delete;
+    PaidSegments& operator=(const PaidSegments&) = delete;
+
+    bool Empty() const { return segments.empty(); }
+    /// The first segment paid (1 … 8); only when not Empty().
+    int First() const { return segments.front(); }
+
+    void Add(int segment) { segments.push_back(segment); }
+
+private:
+    std::vector<int> segments;
+};
+
 class SpinWheelGameTest : public GameFixture {
 protected:
     static int Keys() { return PlayerCurrency::Active()->TotalPlayerKeys(); }
@@ -46,14 +65,10 @@
         }
         return nullptr;
     }
-    std::vector<int> paid;
-
-public:
-    void Paid(int segment) { paid.push_back(segment); }
 };
 
 TEST_F(SpinWheelGameTest, AKeyTappedOnTheTablePaysForASpinAndItsPrize) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     StepSeconds(1.0);
     CloseWindows();
     const int before = Keys();
@@ -66,7 +81,7 @@
     EXPECT_FALSE(Pool::IsSpawned(key)) << "it flew to the key count";
 
     SpinManager* spin = SpinManager::Active();
-    SpinManager::OnSpinPaid.Subscribe(this, &SpinWheelGameTest::Paid);
+    PaidSegments paid;
     Button* open = WheelButton();
     ASSERT_NE(open, nullptr);
     // Every key but the one tapped is spent first, so that one spin leaves none.
@@ -75,23 +90,22 @@
     ASSERT_TRUE(spin->spinButton->gameObject()->ActiveInHierarchy());
     ASSERT_TRUE(spin->spinButton->Click());
     EXPECT_TRUE(spin->Spinning());
-    ASSERT_TRUE(StepUntil([this] { return !paid.empty(); }, 10.0)) << "no prize was paid";
+    ASSERT_TRUE(StepUntil([&paid] { return !paid.Empty(); }, 10.0)) << "no prize was paid";
     EXPECT_EQ(Keys(), 0);
     EXPECT_TRUE(spin->freeSpinButton->gameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(std::fmod(spin->WheelRotation(), 360.0f),
-                    spin->AnglePerItem() * static_cast<float>(paid[0] - 1));
-    SpinManager::OnSpinPaid.UnsubscribeAll(this);
+                    spin->AnglePerItem() * static_cast<float>(paid.First() - 1));
 }
 
 TEST_F(SpinWheelGameTest, TheFreeKeyComesOnceItsHoursHavePassed) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const int before = Keys();
     StepSeconds(2.0);
     EXPECT_EQ(Keys(), before) << "a fresh install starts its countdown";
     const int hours = TimeManager::Instance()->FreeSpinEveryX_Hours();
     PPFS::SetDateTime(TimeManager::LAST_SPIN_TIME_PREFIX,
                       Clock::UtcNow() - std::chrono::hours(hours) - std::chrono::minutes(1));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(StepUntil([before] { return Keys() == before + 1; }, 3.0));
     StepSeconds(3.0);
     EXPECT_EQ(Keys(), before + 1) << "one key, and the countdown starts again";
